Checking a transfer against the bad-sector list takes work for every sector in the range, even when the list names none of them, so a long transfer pays for its length instead of for the few listed sectors. A range that runs past sector 4294967295 also starts again at sector 0: it can report sector 0 as failed and use up one of its failing reads. The cost should follow the listed sectors in the range, and sectors past the last number should count as unlisted. Otherwise, reported sectors and per-sector read counts must stay the same.

Both range operations walk sector by sector today. `FirstFailing` goes from `first` to `end` and calls `Fails` for each number until one fails. `Read` calls `FirstFailing` and then runs its own loop over the whole range, where a `std::any_of` over `entries_` decides whether the sector has to be counted. The entries are only consulted after a sector number has been picked, so nothing lets either loop skip a part of the range that no entry covers.

That is the wrong way round for this data. A list of failing sectors is normally short, while `count` can be large, and the usual answer is that nothing in the range is listed. `EmulatedDisk` goes through this code for both directions, with `Read` for reads and `FirstFailing` for writes. A clean read of 256 sectors therefore costs 256 lookups in `reads_` and 512 scans of the list, just to find out that no entry is concerned.

The same loops have a correctness problem at the top of the number space. The range end is summed in 64 bits, so the loop condition itself is sound, but each `s` is then cast to `uint32_t`. Once `s` reaches 4294967296, the cast yields 0, and the loop judges or counts sector 0. The comment about not wrapping round holds for a range that ends at sector 4294967295, but not for one that goes beyond it.

Take the list "0:1" and a call to `Read(4294967295, 2)`. Under the present loops, `end` is 4294967297, sector 4294967295 passes, and the next step asks `Fails(0)`, which is true, so the answer is 0. The counting loop then increments `reads_[0]`, and a later `Read(0, 1)` succeeds although sector 0 itself has not been read before. With the new code the entry does not intersect the range, so the answer is empty, nothing is counted, and the later read of sector 0 fails once as listed.

I turn the search around and let the entries say where to go next. A helper, `NextStretch`, clips each entry to the part of the range that remains and returns the clipped piece with the lowest start. The caller handles the sectors of that piece and resumes at its `end`. The clipping is done in 64 bits with an exclusive end, so an entry whose `last` is 4294967295 ends at 4294967296 without overflow, and no piece can contain a larger sector number. That removes the false sector 0 without a separate check.

Sorting and merging the entries once in advance would make each step cheaper, but the class exposes `entries()` in file order, so the sorted form would need a second member and a wider change to the class. Iterating over the entries directly and keeping the smallest failing sector is another option for `FirstFailing`. It does not carry over to counting, though, because overlapping entries would then increment the same sector twice. Moving from piece to piece in ascending order serves both operations with one helper.

Ascending order matters for the result. `FirstFailing` must return the lowest failing sector, whatever order the user wrote the entries in. Since `NextStretch` picks the lowest start, no listed sector lies between the current position and that start, and the sectors inside a piece are visited in order. Each of them still goes through `Fails`, which considers all entries that cover it, so the rule that a sector fails while one covering entry still fails is untouched.

Counting once per sector also follows from the resumption point. With "5-8:1,7-9:3" and `Read(6, 4)`, the present code answers 6 and counts sectors 6, 7, 8 and 9 once each. The new code finds the first piece as 6 to 8 and counts those three. It then resumes at 9, where the first entry has nothing left and the second contributes only sector 9. The answer is again 6, because judging happens before counting, and every count goes up by exactly one.

Empty pieces need care. With a `count` of 0, or after a piece that reaches the end of the range, the position equals `end`, and an entry covering that position would clip to a piece of length zero. If `NextStretch` returned such a piece, the caller would never advance. The helper therefore skips any piece whose start is not below its end. The same comparison also discards entries that lie entirely before or after the range, so one condition handles all of these cases.

The two operations look at different entries: judging needs all of them, while counting only needs those with a non-zero `failing_reads`. I pass that choice to the helper as a predicate. The test on `failing_reads` would then be spelled out in both counting and judging, so I give it a name, `Heals`, and use it in `Fails` as well. The condition there keeps its meaning, since an entry that does not heal fails on every read and the others compare `done` with their limit.

For an ordinary case, take "10,20-22:2,40:1" and `FirstFailing(35, 10)` on a fresh list. Today the loop calls `Fails` for sectors 35 to 40 and returns 40. The new code clips the first two entries to nothing, gets sector 40 from the third, and returns 40 after a single call of `Fails`. The gain shrinks when the range is densely listed: each piece costs one extra scan of the list, so a run of adjacent single-sector entries may cost somewhat more than before. I accept that for lists a person types by hand.

Tests should pin the boundary first: "0:1" with a range from 4294967295 of length 2 reports nothing and leaves sector 0 with its one failure. A list naming 4294967295 should still report that sector when the range reaches it. Beyond that, I want a case with overlapping healing entries that checks how many reads each sector needs, one with entries written in descending order that expects the lowest sector, and one with a `count` of 0 inside a listed range, which must return and count nothing.

@@ -1,7 +1,9 @@
 /*
  * Parses a comma-separated list of failing sectors and then plays those failures back. A read is
  * first judged against the entries and the counts of earlier reads, and only then counted. Entries
- * may overlap; a sector fails as long as one entry covering it still fails.
+ * may overlap; a sector fails as long as one entry covering it still fails. Judging and counting
+ * both go from one listed stretch of a range to the next and pass over the sectors between them,
+ * so a long range costs no more than its listed part. Nothing past sector 4294967295 is listed.
  */
 #include "drives/bad_sectors.h"
 
@@ -11,6 +13,9 @@
 namespace trax {
 
 namespace {
+
+// Whether the sectors of the entry read again after enough failures. Only these need counting.
+bool Heals(const BadSectors::Entry& e) { return e.failing_reads != 0; }
 
 // A decimal number without sign or blanks that fits 32 bits.
 bool TakeNumber(std::string_view& text, uint32_t& value) {
@@ -37,6 +42,35 @@
     if (!TakeNumber(item, entry.failing_reads) || entry.failing_reads == 0) return false;
   }
   return item.empty();
+}
+
+// The sectors `first`..`end`-1. In 64 bits, so that a stretch can end with sector 4294967295.
+struct Stretch {
+  uint64_t first = 0;
+  uint64_t end = 0;
+};
+
+// Of the entries that `wanted` accepts, the one that begins lowest within `first`..`end`-1, cut to
+// that range. Nothing if none of them reaches into it. A caller that goes on from the end of each
+// stretch meets every listed sector once and in ascending order, even where entries overlap.
+template <typename Wanted>
+std::optional<Stretch> NextStretch(const std::vector<BadSectors::Entry>& entries, uint64_t first,
+                                   uint64_t end, Wanted wanted) {
+  std::optional<Stretch> next;
+  for (const BadSectors::Entry& e : entries) {
+    if (!wanted(e)) continue;
+    const Stretch part{std::max<uint64_t>(e.first, first),
+                       std::min<uint64_t>(uint64_t{e.last} + 1, end)};
+    // Empty if the entry lies outside the range or the range itself is empty. Handing it out
+    // would keep the caller on the same spot for ever.
+    if (part.first >= part.end) continue;
+    // Of two that begin together the longer one saves a step.
+    if (!next || part.first < next->first ||
+        (part.first == next->first && part.end > next->end)) {
+      next = part;
+    }
+  }
+  return next;
 }
 
 }  // namespace
@@ -71,22 +105,22 @@
   return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
     // With "7:2" the reads that find done at 0 and 1 fail; the third finds 2 and succeeds.
     return sector >= e.first && sector <= e.last &&
-           (e.failing_reads == 0 || done < e.failing_reads);
+           (!Heals(e) || done < e.failing_reads);
   });
 }
 
 std::optional<uint32_t> BadSectors::Read(uint32_t first, uint32_t count) {
   // Counting first would let a sector listed as "7:1" heal before it had failed once.
   std::optional<uint32_t> failed = FirstFailing(first, count);
-  // Counted after the whole range was judged, once however many entries
-  // list the sector.
-  for (uint64_t s = first; s < uint64_t{first} + count; ++s) {
-    const auto sector = static_cast<uint32_t>(s);
-    if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-          return e.failing_reads != 0 && sector >= e.first && sector <= e.last;
-        })) {
-      ++reads_[sector];
+  // Counted after the whole range was judged, once however many entries list the sector: each
+  // stretch begins where the one before it ended, or later.
+  const uint64_t end = uint64_t{first} + count;
+  uint64_t from = first;
+  while (const auto stretch = NextStretch(entries_, from, end, Heals)) {
+    for (uint64_t s = stretch->first; s < stretch->end; ++s) {
+      ++reads_[static_cast<uint32_t>(s)];
     }
+    from = stretch->end;
   }
   return failed;
 }
@@ -95,8 +129,14 @@
   // Summed in 64 bits, so a range that reaches sector 4294967295 does not wrap round. A count of 0
   // gives an empty range, in which nothing fails.
   const uint64_t end = uint64_t{first} + count;
-  for (uint64_t s = first; s < end; ++s) {
-    if (Fails(static_cast<uint32_t>(s))) return static_cast<uint32_t>(s);
+  const auto any_entry = [](const Entry&) { return true; };
+  uint64_t from = first;
+  while (const auto stretch = NextStretch(entries_, from, end, any_entry)) {
+    // A listed sector may have healed, so each one is still judged by itself.
+    for (uint64_t s = stretch->first; s < stretch->end; ++s) {
+      if (Fails(static_cast<uint32_t>(s))) return static_cast<uint32_t>(s);
+    }
+    from = stretch->end;
   }
   return std::nullopt;
 }
